The director can show one notification node above every scene, for host messages and overlays. These tests never touch it, so a regression in its drawing, its lifetime or its touch order would pass unseen. The helper that logs enter, exit, draw and destruction works for scenes only, so a plain node's stage life cannot be recorded. Please make that logging usable for plain nodes too. Then cover the notification node: drawing, scene switches, replacing and clearing it, ending the director, its picture in the texture cache, and touches reaching it before the scene.

The director declares `setNotificationNode` and `getNotificationNode` with a clear contract. The node is drawn after the running scene, touches reach its listeners first, it is retained and kept on stage until it is replaced or the director ends, and null removes it. None of the tests here exercises that contract. If the node dropped off the stage when a scene is pushed, or leaked when it is replaced, these tests would stay green.

The first obstacle is the logging helper. `LoggedScene` derives from `Scene`, and its `create`, its destructor and its three overrides are written for that class alone. A notification node is a plain `Node`, so the natural subject for these tests has no way to write into a log.

I could pass a `LoggedScene` as the notification node, because a scene is a node. That would compile, but the test would then say something odd: the overlay would be a window-sized scene that is not on the stack, and a reader would wonder whether that matters. Writing a second class by hand would avoid the oddity but repeat every hook, and the two copies could drift apart.

So I turn the class into a template over its base, `Logged<Base>`, with `LoggedScene` and `LoggedNode` as aliases. Nothing in the hooks depends on the base being a scene: they call the base's `onEnter` and `onExit` and read the name. The one syntactic cost is that `getName()` becomes `this->getName()`, since the base is now dependent and an unqualified call would not be looked up there.

Existing callers keep what they have. `LoggedScene::create(&log, "a")` still names the object "a", runs `init`, autoreleases it and returns a pointer that converts to `Scene*`, and entering the stage still appends "a enter" after the base has entered. `LoggedNode::create(&log, "note")` now does the same for a plain node and produces "note enter", "note draw", "note exit" and "note destroyed". The log pointer is still set before any hook can run, and the destructor still reads the name while the base part is alive.

The first new test covers drawing and scene switches together. With "home" running and "note" installed, I play one frame so that the node is settled, then clear the log. Pushing "game" and stepping should give "home exit", "game enter", "game draw", "note draw". There must be no "note exit" in between, and comparing the whole log catches that as well as a wrong draw order.

Popping again should give "game exit", "home enter", "game destroyed", "home draw", "note draw". I also schedule a timer on the node just before the push and expect 2 ticks after these two frames. A scene that gets covered has its timers paused, so the count shows that the notification node is not treated like one.

Replacing and clearing need more care about what the log may claim. The contract says the old node leaves and the new one comes on stage, but it does not say whether "first exit" precedes "second enter". A shared log would pin an order that nobody promised. I therefore give each node its own log and use a plain `Scene` underneath, so that each comparison covers one node's life and nothing else.

With that arrangement, one frame after the replacement the first log must read "first exit", "first destroyed", and the second "second enter", "second draw". Passing null and stepping must then leave "second exit", "second destroyed", and `getNotificationNode` must return null. The "destroyed" entries matter most here, because they show that the director gives its reference back. The pool cannot mask a leak or cause a false pass, since each node has been through a full frame by the time it is removed.

Ending the director is the other way the node leaves. `end()` is declared as taking effect at the next frame step, so the new test checks that the node's log is still empty straight after the call. After the following frame it must hold the exit and the destruction. I use a plain scene there as well, since the order in which the scene and the node go is not documented.

The texture cache test has a comment that defines a picture in use as one held by a scene on the stack. That is too narrow once an overlay exists, because the cache keeps whatever anything but itself still holds. I add "banner.png", shown by a notification sprite, to the same sequence of push, replace and pop. The present lines write four pictures and end by finding "result.png" gone and "home.png" kept; the new ones also find "banner.png" kept after those sweeps.

To show that the banner's picture is not simply immortal, the test then clears the notification node and steps once more, after which "banner.png" must be gone while "home.png" stays. No scene leaves the stack in that frame, and the header only promises a sweep for scene switches or on request. The test therefore calls `releaseUnusedTexturesAfterFrame()` itself, rather than assuming that clearing the node asks for one.

For touches, the scene and the node each get a listener with scene-graph priority that records its node's name and declines the touch, so the same tap travels on to the next listener. The scene's listener is registered first, which means that registration order would give the wrong answer. A tap must record "note" and then "scene". After a second scene is pushed and drawn, a tap must record "note" and then "second", because the first scene is off stage and its listener is paused. A frame is stepped before each tap, as priority follows the last drawn frame.

I leave swallowing out of this, since it belongs to the listener and would say nothing more about the director. All expectations rest on the documented contract of the director, the node and the cache, and where that contract is silent on order the tests are silent too. One thing still to be checked when they run is that the node's enter and exit go through the ordinary virtual hooks, which is probably so given that the header describes it as being on stage.

@@ -35,36 +35,41 @@
 
 using Log = std::vector<std::string>;
 
-// A scene that logs its stage life and its destruction.
-class LoggedScene : public Scene {
+// A node of the given base class that logs its stage life and its destruction.
+template <typename Base> class Logged : public Base {
 public:
-    // The log pointer is set before anything else can happen to the scene, since all its hooks and
+    // The log pointer is set before anything else can happen to the node, since all its hooks and
     // the destructor write through it.
-    static LoggedScene* create(Log* log, const std::string& name) {
-        auto* scene = new LoggedScene();
-        scene->_log = log;
-        scene->setName(name);
-        scene->init();
-        scene->autorelease();
-        return scene;
+    static Logged* create(Log* log, const std::string& name) {
+        auto* node = new Logged();
+        node->_log = log;
+        node->setName(name);
+        node->init();
+        node->autorelease();
+        return node;
     }
     // getName() still works here because the base part is destroyed after this body.
-    ~LoggedScene() override { _log->push_back(getName() + " destroyed"); }
+    ~Logged() override { _log->push_back(this->getName() + " destroyed"); }
     void onEnter() override {
-        Scene::onEnter();
-        _log->push_back(getName() + " enter");
+        Base::onEnter();
+        _log->push_back(this->getName() + " enter");
     }
     // Logged before the base class exits, the mirror of onEnter, which logs after the base has
     // entered.
     void onExit() override {
-        _log->push_back(getName() + " exit");
-        Scene::onExit();
-    }
-    void draw(Renderer*, const AffineTransform&) override { _log->push_back(getName() + " draw"); }
+        _log->push_back(this->getName() + " exit");
+        Base::onExit();
+    }
+    void draw(Renderer*, const AffineTransform&) override {
+        _log->push_back(this->getName() + " draw");
+    }
 
 private:
     Log* _log = nullptr;
 };
+
+using LoggedScene = Logged<Scene>;
+using LoggedNode = Logged<Node>;
 
 // A view whose frame size the test chooses.
 class TestView : public GLView {
@@ -203,11 +208,36 @@
     EXPECT_TRUE(home->isScheduled("tick"));
 }
 
+// The notification node is no part of the stack: it is drawn after whichever scene runs, and stays
+// on stage with its timers going while the scenes below it change.
+TEST(DirectorTest, NotificationNodeStaysAboveTheScenesThroughSwitches) {
+    Log log; // declared first: the stage's teardown still logs
+    Stage stage;
+    stage.run(LoggedScene::create(&log, "home"));
+    auto* note = LoggedNode::create(&log, "note");
+    stage.director()->setNotificationNode(note);
+    EXPECT_EQ(stage.director()->getNotificationNode(), note);
+    stage.frame();
+    int ticks = 0;
+    note->schedule([&](float) { ++ticks; }, "tick");
+
+    log.clear();
+    stage.director()->pushScene(LoggedScene::create(&log, "game"));
+    stage.frame();
+    EXPECT_EQ(log, (Log{"home exit", "game enter", "game draw", "note draw"}));
+
+    log.clear();
+    stage.director()->popScene();
+    stage.frame();
+    EXPECT_EQ(log, (Log{"game exit", "home enter", "game destroyed", "home draw", "note draw"}));
+    EXPECT_EQ(ticks, 2); // one in each frame, covered scene or not
+}
+
 // Unused pictures are dropped when a scene leaves the stack, not when one is added. In use means
-// held by any scene still on the stack, running or not.
+// held by any scene still on the stack, running or not, or by the notification node.
 TEST(DirectorTest, PicturesNoSceneHoldsLeaveTheTextureCacheWhenASceneLeavesTheStack) {
     Stage stage;
-    for (const char* name : {"home.png", "game.png", "loose.png", "result.png"})
+    for (const char* name : {"home.png", "game.png", "loose.png", "result.png", "banner.png"})
         picture::writeFlat(stage, name, 4, 4);
     TextureCache* cache = TextureCache::getInstance();
     auto sceneShowing = [](const char* file) {
@@ -216,6 +246,7 @@
         return scene;
     };
     stage.run(sceneShowing("home.png"));
+    stage.director()->setNotificationNode(Sprite::create("banner.png"));
     cache->addImage("loose.png"); // loaded, shown by nothing
     // A scene pushed on top leaves nothing behind: the cache keeps all.
     stage.director()->pushScene(sceneShowing("game.png"));
@@ -234,6 +265,14 @@
     stage.director()->popScene();
     stage.frame();
     EXPECT_EQ(cache->getTextureForKey("result.png"), nullptr);
+    EXPECT_NE(cache->getTextureForKey("home.png"), nullptr);
+    EXPECT_NE(cache->getTextureForKey("banner.png"), nullptr); // held above the scenes
+
+    // No scene leaves the stack this time, so the test asks for the clean-up itself.
+    stage.director()->setNotificationNode(nullptr);
+    stage.director()->releaseUnusedTexturesAfterFrame();
+    stage.frame();
+    EXPECT_EQ(cache->getTextureForKey("banner.png"), nullptr);
     EXPECT_NE(cache->getTextureForKey("home.png"), nullptr);
 }
 
@@ -289,6 +328,42 @@
     stage.frame();
     EXPECT_EQ(log, (Log{"s exit", "s destroyed"}));
     EXPECT_TRUE(stage.view()->windowShouldClose());
+}
+
+// Each node has a log of its own, since only the order within one node's life is promised, not
+// whether the old node exits before the new one enters.
+TEST(DirectorTest, ReplacingOrClearingTheNotificationNodeReleasesIt) {
+    Log firstLog, secondLog; // declared first: the stage's teardown may still log
+    Stage stage;
+    stage.run(Scene::create());
+    stage.director()->setNotificationNode(LoggedNode::create(&firstLog, "first"));
+    stage.frame();
+    EXPECT_EQ(firstLog, (Log{"first enter", "first draw"}));
+
+    firstLog.clear();
+    stage.director()->setNotificationNode(LoggedNode::create(&secondLog, "second"));
+    stage.frame();
+    EXPECT_EQ(firstLog, (Log{"first exit", "first destroyed"}));
+    EXPECT_EQ(secondLog, (Log{"second enter", "second draw"}));
+
+    secondLog.clear();
+    stage.director()->setNotificationNode(nullptr);
+    stage.frame();
+    EXPECT_EQ(stage.director()->getNotificationNode(), nullptr);
+    EXPECT_EQ(secondLog, (Log{"second exit", "second destroyed"}));
+}
+
+TEST(DirectorTest, EndTakesTheNotificationNodeOffStage) {
+    Log log; // declared first: the stage's teardown may still log
+    Stage stage;
+    stage.run(Scene::create());
+    stage.director()->setNotificationNode(LoggedNode::create(&log, "note"));
+    stage.frame();
+    log.clear();
+    stage.director()->end();
+    EXPECT_TRUE(log.empty()); // only requested so far
+    stage.frame();
+    EXPECT_EQ(log, (Log{"note exit", "note destroyed"}));
 }
 
 // The steps are registered in a different order from the one they run in, so the log shows the
@@ -490,6 +565,41 @@
     EXPECT_TRUE(locations[1].fuzzyEquals(Vec2(10, 20), 1e-3f));
 }
 
+// Every listener declines the touch, so one tap visits all of them in priority order. The scene's
+// listener is registered first, which must not put it ahead of the notification node's.
+TEST(DirectorTest, TouchesReachTheNotificationNodeBeforeTheScene) {
+    Log heard;
+    Stage stage;
+    auto listen = [&](Node* node, const std::string& name) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&heard, name](Touch*, Event*) {
+            heard.push_back(name);
+            return false;
+        };
+        stage.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                       node);
+    };
+    Scene* scene = Scene::create();
+    stage.run(scene);
+    listen(scene, "scene");
+    Node* note = Node::create();
+    stage.director()->setNotificationNode(note);
+    // The priority follows the last drawn frame, so the node has to be drawn once.
+    stage.frame();
+    listen(note, "note");
+    stage.tap(Vec2(360, 640));
+    EXPECT_EQ(heard, (Log{"note", "scene"}));
+
+    // A scene pushed later still lies below the node, and the covered one hears nothing.
+    heard.clear();
+    Scene* second = Scene::create();
+    stage.director()->pushScene(second);
+    stage.frame();
+    listen(second, "second");
+    stage.tap(Vec2(360, 640));
+    EXPECT_EQ(heard, (Log{"note", "second"}));
+}
+
 // The first two letters are kept in lower case, whatever follows them, and an empty code falls
 // back to "en".
 TEST(ApplicationTest, LanguageCodeKeepsTheTwoLetterLanguage) {
